The stored-value cases test passing over a field with BBS type 12 alone, and they check only the saved file. Cover other out-of-range or overlong settings that are passed over untouched, and check the configuration in memory too, so silent changes to a sysop's settings are caught.

The table kStoredCases is about values the editor would not accept as typed input, or cannot show whole. Its passed-over case is TypeTwelvePassedOver, which sets bbsType to 12, types nothing and expects 12 afterwards. The comment above the table also says that flow control 1 is shown as Y and stays 1 when passed over, but it only says "would": no case holds the form to it. A form that stored what it displays whenever a field is left could turn that 1 into 0 without the sysop touching anything.

I add passed-over cases for a 73-character name, idle time 0, flow control 1, security 123456, line type 7, a seven-character fast search and interrupt 123. They fit the existing StoredCase structure, so a separate test with its own key handling would only duplicate what editFieldAndSave does. Most of them have an empty key list, like the type 12 case. The interrupt needs a Y and some Enters to get into the port table and past the value, then Esc to leave it, but still nothing is typed into the interrupt itself. The comment says the cases retype what is shown, which does not describe these, so I reword it.

StaysUnlessTypedInto currently ends with c.check(rig.saved()), so it sees the file alone. The contract of editConfiguration is that config holds what was written once the sysop answers Y, and the form works on rig.config directly. Running the same check on rig.config therefore asks for nothing new, and it applies to every case in the table.

Take flowControl 1 with no keys typed: the present table never runs that input, so a result of 0 goes unnoticed. With the new case, both the file and rig.config must give 1. Likewise downloadSecurity 123456 must come back as 123456 and not as a shortened number. The two values that are out of range rather than too long, idle time 0 and line type 7, pin down that the form does not replace them with a default or a neighbouring legal value.

@@ -288,13 +288,29 @@
 // tell apart in a failure message.
 const std::string kName73 = std::string(33, 'N') + std::string(40, 'o');
 
-// The cases retype what the form already shows, so a comparison of old and new text would find no
-// change. Flow control 1 is shown as Y: passed over it would stay 1, but a typed Y stores 0.
+// The PassedOver cases type nothing into the value they check, so it must come back as stored.
+// Others retype what the form already shows, so a comparison of old and new text would find no
+// change. Flow control 1 is shown as Y: passed over it stays 1, but a typed Y stores 0.
 // Emptying differs by field: the name, security level and idle time keep their old value, while
 // the fast search becomes empty.
 const StoredCase kStoredCases[] = {
     {"TypeTwelvePassedOver", [](DoorConfig& c) { c.bbsType = 12; }, 1, {},
      [](const DoorConfig& c) { EXPECT_EQ(c.bbsType, 12); }},
+    {"LongNamePassedOver", [](DoorConfig& c) { c.systemName = kName73; }, 2, {},
+     [](const DoorConfig& c) { EXPECT_EQ(c.systemName, kName73); }},
+    {"IdleZeroPassedOver", [](DoorConfig& c) { c.idleMinutes = 0; }, 3, {},
+     [](const DoorConfig& c) { EXPECT_EQ(c.idleMinutes, 0); }},
+    {"XonXoffPassedOver", [](DoorConfig& c) { c.flowControl = 1; }, 4, {},
+     [](const DoorConfig& c) { EXPECT_EQ(c.flowControl, 1); }},
+    {"SixDigitSecurityPassedOver", [](DoorConfig& c) { c.downloadSecurity = 123456; }, 7, {},
+     [](const DoorConfig& c) { EXPECT_EQ(c.downloadSecurity, 123456); }},
+    {"LineTypeSevenPassedOver", [](DoorConfig& c) { c.separatorType = 7; }, 10, {},
+     [](const DoorConfig& c) { EXPECT_EQ(c.separatorType, 7); }},
+    {"LongFastSearchPassedOver", [](DoorConfig& c) { c.fastSearch = "ABCDEFG"; }, 12, {},
+     [](const DoorConfig& c) { EXPECT_EQ(c.fastSearch, "ABCDEFG"); }},
+    {"PortInterruptPassedOver", [](DoorConfig& c) { c.comIrq[0] = 123; }, 11,
+     text("Y") + std::vector<int>{key::Enter, key::Enter, key::Enter, key::Esc},
+     [](const DoorConfig& c) { EXPECT_EQ(c.comIrq[0], 123); }},
     {"TypeTwelveRetypedAsTheOneShown", [](DoorConfig& c) { c.bbsType = 12; }, 1, text("1"),
      [](const DoorConfig& c) { EXPECT_EQ(c.bbsType, 1); }},
     {"LongNameDeletedAndRetypedAsShown", [](DoorConfig& c) { c.systemName = kName73; }, 2,
@@ -333,6 +349,8 @@
   ASSERT_TRUE(rig.edit());
   ASSERT_EQ(rig.end, EditorEnd::Saved);
   c.check(rig.saved());
+  // After a save config holds what was written, so the same check applies to it.
+  c.check(rig.config);
 }
 INSTANTIATE_TEST_SUITE_P(Fields, StoredValue, ::testing::ValuesIn(kStoredCases),
                          [](const auto& i) { return std::string(i.param.name); });
